When a mailbox preview is aborted while the reader is still looking for the end of a long message, that message is taken to run to the end of the file, so everything after it is handled as part of one mail. An aborted preview should leave out a message whose end is unknown. The mailbox thumbnail should also notice an abort inside a long message, so that cancelling takes effect promptly.

TPreviewMailThunderbird::PreviewFile looks for the next envelope in blocks of MboxSearchBlockBytes, so that it can ask AAborted between blocks. The loop has one break for two different outcomes: an envelope was found, or the job was aborted. After an abort next is still -1, and the code below reads -1 as "the last message has no following envelope" and sets end to size. The piece then reaches from the current boundary to the end of the stream. It probably goes on to the parser and into the list with that span, which costs the most work at the moment when the user wants the work to stop.

Take a mailbox of 10,000,000 bytes with envelopes at 0 and 300,000, and an AAborted that answers false once and then true. The first block starts at 1 and ends at 131,078, and it holds no envelope. At present the loop breaks there, end becomes 10,000,000, and the piece covers the whole file although the first message is 300,000 bytes long. With the change the search reports the abort, PreviewFile returns, and no mail is added for that boundary. Mails added earlier stay in the list, as the contract of TMailAborted says.

GetThumbnail has a related weakness. It asks AAborted once per envelope and then calls FindFromLine over the rest of the stream, so an abort goes unseen until a long message has been passed. Both functions need the same step, the next envelope or the news of an abort, so I move the block search into a helper, NextFromLine, that both call. Its bool result says whether the search finished, and ANext carries the position or -1. Asking AAborted a second time after the existing loop would be shorter, but it would confuse an abort during the search with one that arrives after the end of the message is already known, and it would not help the thumbnail.

The last message needs care. When a block reaches the end of the stream without a hit, the answer is final: there is no further envelope and the message really does end at size. The helper therefore returns true in that case before it asks AAborted. In a box of 1,000 bytes whose last envelope is at 600, the search gives -1 and the piece is 400 bytes long, as it is today, even if the abort arrives just then. The five bytes of overlap between blocks stay, so an envelope that begins near the end of a block is still seen whole, and a walk without an abort finds the same boundaries as before.

A test should use a first message longer than one block, followed by a second one, with a callback that turns true on its second call. PreviewFile should then add nothing and GetThumbnail should return false. The same box without a callback should still give both messages with their spans, and an envelope placed across a block border should still be found. The callers in preview/uPreviewMailFile.cpp already pass an aborted callback, and no signature changes for them.

@@ -837,6 +837,28 @@
 constexpr std::int64_t MboxSignatureWindowBytes = 8192;
 constexpr std::int64_t MboxSearchBlockBytes = 0x20000;
 
+// Sets ANext to the envelope after the one at ABoundary, -1 for none; false when aborted before
+// that is known. Searched in blocks so that an abort is seen within a large message too.
+bool NextFromLine(TMailStream AStream, std::int64_t ABoundary, std::int64_t& ANext, const TMailAborted& AAborted)
+{
+    const auto size = static_cast<std::int64_t>(AStream.size());
+    ANext = -1;
+    // Starts one past the current boundary so that the same line is not found again.
+    for (std::int64_t from = ABoundary + 1; from < size; from += MboxSearchBlockBytes) {
+        // Blocks overlap by five bytes, the length of "From ", so a line that begins near the end
+        // of a block is still seen whole; the step back in FindFromLine covers a line feed that
+        // lies in the block before.
+        const std::int64_t blockEnd = std::min(size, from + MboxSearchBlockBytes + 5);
+        ANext = PreviewMailThunderbird.FindFromLine(AStream.first(static_cast<std::size_t>(blockEnd)), from);
+        // A search that reached the end of the stream is complete, whatever the job says now.
+        if (ANext >= 0 || blockEnd == size)
+            return true;
+        if (AAborted && AAborted())
+            return false;
+    }
+    return true;
+}
+
 // The message without its envelope line: GMime reads headers from the first
 // line on.
 TMailStream MboxMessageBytes(TMailStream APiece)
@@ -894,19 +916,10 @@
         while (boundary >= 0) {
             if (AAborted && AAborted())
                 return;
-            // Searched in blocks so that an abort is seen within a large
-            // message too.
             std::int64_t next = -1;
-            // Starts one past the current boundary so that the same line is not found again.
-            for (std::int64_t from = boundary + 1; from < size; from += MboxSearchBlockBytes) {
-                // Blocks overlap by five bytes, the length of "From ", so a line that begins near
-                // the end of a block is still seen whole; the step back in FindFromLine covers a
-                // line feed that lies in the block before.
-                const std::int64_t blockEnd = std::min(size, from + MboxSearchBlockBytes + 5);
-                next = FindFromLine(aStream.first(static_cast<std::size_t>(blockEnd)), from);
-                if (next >= 0 || (AAborted && AAborted()))
-                    break;
-            }
+            // After an abort the end of this message is unknown, so it is not added.
+            if (!NextFromLine(aStream, boundary, next, AAborted))
+                return;
             // The last message has no following envelope and runs to the end of the stream.
             const std::int64_t end = next >= 0 ? next : size;
             const TMailStream piece = SubStream(aStream, boundary, end - boundary);
@@ -927,11 +940,13 @@
             return false;
         std::int64_t last = FindFromLine(aStream, 0);
         // Passes over the envelopes without parsing; when the search gives -1, last still holds
-        // the final one. next + 1 moves the search off the line just found.
-        for (std::int64_t next = last; next >= 0; next = FindFromLine(aStream, next + 1)) {
+        // the final one.
+        for (std::int64_t next = last; next >= 0;) {
             if (AAborted && AAborted())
                 return false;
             last = next;
+            if (!NextFromLine(aStream, last, next, AAborted))
+                return false;
         }
         const TMailStream piece = SubStream(aStream, last, static_cast<std::int64_t>(aStream.size()) - last);
         // The final message alone is parsed; if it has no usable headers there is no thumbnail, as
